The night cycle is tested only with a run that loses. Five day switches are expected to give four NextDay lines, a You Lose line, a stored day of 6 and an active lose screen. A lose screen that is active from the start, or a loss that leaves the fifth night unplayed, could still satisfy most of those checks.

Please also cover the game one night short of losing. After four switches the game should still be going, with no loss logged, the stored day at 5 and the lose screen inactive. The five-night checks must stay as strict as they are.

FiveNightsEndOnTheLoseScreen asks for five day switches and then looks at the end state: four NextDay lines in the log, a You Lose line, a stored Day of 6, and an active Canvas/LoseScreen. Each of these is read after the fifth round. The comment above the loop says that the fifth round is the one that must lose, but the checks only show that a loss has happened by the time the script quits.

The gap is easiest to see with the lose screen. If Canvas/LoseScreen were active from the moment the scene loads, the last check would still pass, because nothing looks at the object before the loss. The You Lose check has a similar weakness, since it only asks whether the line occurs somewhere in the log. The NextDay count narrows things down, but it does not say in which round the loss came. A run that stops after the fourth round is the natural control, because it holds everything up to the losing switch and nothing after it.

With five rounds, the script gives four NextDay lines, at least one You Lose line and "6\n" for Day. With four rounds, it is the same script cut off before the fifth switch, with the same scene and seed. All four NextDay lines should therefore be there already, because the fifth round is the one that adds none. You Lose should occur zero times. Day should read "5\n": five switches end on 6 although only four NextDay lines appear, so the losing switch evidently counts the day up as well, and the game probably starts on day 1.

The two runs have to differ in the number of rounds alone, otherwise the comparison means little. I therefore build the script in one place, nights_script, which takes the count. It keeps the intro skip, the 300-frame wait, the DaySwitch call, the 22-second wait, the tap on Continue and the closing quit exactly as the five-night test has them. Copying the loop into a second test would be shorter to write, but a later change to one wait could then make the two runs drift apart unnoticed.

Counting NextDay is now needed twice, and the present test does it with a hand-written find loop. The support header already has Played, which holds a dump and a log and offers log_count, so I fill a Played from the parsed dump and r.err. The loop steps one character past each match, while log_count steps past the whole line. For "[info] NextDay\n" the two give the same number, because that text cannot overlap itself. The expected value stays 4, and the log is still printed on failure.

The header also has play_game, which would shorten both tests further. I leave it alone because it additionally requires that the log holds no "[error]" text, which is a separate expectation from the one I want to add here. It also checks the exit code with EXPECT_EQ, whereas this test stops at ASSERT_EQ before it touches the dump. Keeping d.run with ASSERT_EQ in both tests preserves that order. The dump is now parsed before the log checks instead of after them, so an unreadable dump ends the test earlier, but it fails in either case.

For the lose screen, the new test has to tell an inactive object from a missing one. An inactive object should still appear in the dump: Played::tagged filters on the active field, which would be pointless if inactive objects were left out. I therefore keep the ASSERT_NE against nullptr and then expect active to be false. If the object were renamed, the test would fail on the lookup and not pass by accident.

The comment on find_object says that both tests keep the parsed JSON in a named local. With a third test that wording is out of date, so it becomes a statement about each test. The rule itself still holds, because played is a named local and its dump outlives the lose pointer. What the new test should pin down is the boundary: four switches leave the game running, and the fifth one ends it.

@@ -20,7 +20,16 @@
   return slurp(out);
 }
 
-// The result points into the dump, so the parsed JSON must outlive it; both tests keep it in a
+// Asks for `count` day switches from the start of the game, tapping Continue after each one, so
+// that runs of different lengths differ in nothing but the number of rounds.
+std::string nights_script(int count) {
+  std::string script = kSkipIntro + "wait 300f\n";
+  for (int i = 0; i < count; ++i)
+    script += "call GameManager DaySwitcher DaySwitch\nwait 22s\ntap Continue\nwait 300f\n";
+  return script + "quit\n";
+}
+
+// The result points into the dump, so the parsed JSON must outlive it; each test keeps it in a
 // named local. Null means no object has exactly this path.
 const nlohmann::json* find_object(const nlohmann::json& dump, const std::string& path) {
   for (const auto& o : dump["objects"])
@@ -56,26 +65,38 @@
 
 TEST(PuzzleFlow, FiveNightsEndOnTheLoseScreen) {
   ProgramDir d;
-  std::string script = kSkipIntro + "wait 300f\n";
   // The fifth round is the one that must lose: five switches are asked for, but NextDay is
   // expected only four times.
-  for (int i = 0; i < 5; ++i)
-    script += "call GameManager DaySwitcher DaySwitch\nwait 22s\ntap Continue\nwait 300f\n";
-  d.write("nights.txt", script + "quit\n");
+  d.write("nights.txt", nights_script(5));
   const auto dump = d / "dump.json";
   const RunResult r = d.run("--headless --scene 'GameScene 1' --seed 5 --script " +
                             quote((d / "nights.txt").string()) + " --dump-scene " +
                             quote(dump.string()) + " --data " + quote(data_dir()));
   ASSERT_EQ(r.code, 0) << r.err;
-  int next_days = 0;
-  // Stepping one past each match keeps find from returning the same one again.
-  for (std::size_t at = 0; (at = r.err.find("[info] NextDay\n", at)) != std::string::npos; ++at)
-    ++next_days;
-  EXPECT_EQ(next_days, 4) << r.err;
+  const Played played{nlohmann::json::parse(slurp(dump)), r.err};
+  EXPECT_EQ(played.log_count("[info] NextDay\n"), 4) << r.err;
   EXPECT_NE(r.err.find("[info] You Lose\n"), std::string::npos) << r.err;
   EXPECT_EQ(rows(d, "select value from prefs where key = 'Day'"), "6\n");
-  const auto j = nlohmann::json::parse(slurp(dump));
-  const nlohmann::json* lose = find_object(j, "Canvas/LoseScreen");
+  const nlohmann::json* lose = find_object(played.dump, "Canvas/LoseScreen");
   ASSERT_NE(lose, nullptr);
   EXPECT_TRUE((*lose)["active"].get<bool>());
 }
+
+// One switch short of the losing run above: the same script without its fifth round.
+TEST(PuzzleFlow, FourNightsLeaveTheGameGoing) {
+  ProgramDir d;
+  d.write("nights.txt", nights_script(4));
+  const auto dump = d / "dump.json";
+  const RunResult r = d.run("--headless --scene 'GameScene 1' --seed 5 --script " +
+                            quote((d / "nights.txt").string()) + " --dump-scene " +
+                            quote(dump.string()) + " --data " + quote(data_dir()));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Played played{nlohmann::json::parse(slurp(dump)), r.err};
+  EXPECT_EQ(played.log_count("[info] NextDay\n"), 4) << r.err;
+  EXPECT_EQ(played.log_count("[info] You Lose\n"), 0) << r.err;
+  // The losing switch counts the day up too, so without it the store is one day behind.
+  EXPECT_EQ(rows(d, "select value from prefs where key = 'Day'"), "5\n");
+  const nlohmann::json* lose = find_object(played.dump, "Canvas/LoseScreen");
+  ASSERT_NE(lose, nullptr);
+  EXPECT_FALSE((*lose)["active"].get<bool>());
+}
